The learning test in the book suite does needless work on the texts it checks. Counting links copies each line of the txt_corr export into a string of its own, the learnt-couple count runs a regular expression over the whole log, and the same export is read from disk twice. These texts grow with the books, so the checks should go through them without that overhead. The counts and the existing checks must stay as they are, and small fixed texts should pin down how links and couples are counted, without a run of the binary.

The checks after the learning run work on whole files. liensAvecPaires goes through the txt_corr export line by line, couplesAppris looks for one figure in brivel.log, and a last search makes sure that "the, le" is not listed as a pair. All three are simple questions, but the present code pays more for the answers than it needs to.

In liensAvecPaires, each turn of the loop builds ligne with texte.substr on a std::string, which copies the line. A line too long for the string's internal buffer also costs a heap allocation and a release. Most of these copies are thrown away at once, because the function only compares the line's ends and keeps at most ten lines in paires. An export of a book probably holds many sentence lines besides the pair lists, and those are copied only to be rejected.

couplesAppris has a different cost. It uses std::regex_search for a fixed text followed by digits, so the regex engine tries the pattern from one position after another until it reaches the line. The pattern has nothing that needs a regular expression: the prefix is literal, and the rest is an unsigned number. A plain substring search followed by a number parse answers the same question with far less work per character.

The third cost is in the test body. It calls readFile on swann.en-fr.txt_corr for the link count, and calls it again for the "the, le" search. Between the two calls there are only checks and printf output, and no run of the binary, so the second read brings back the same bytes. One string held for the length of the test is enough for both uses.

For the line loop I choose std::string_view. It keeps the present structure, with debut and fin marking each line, while substr now returns a view instead of a copy. Trimming a carriage return becomes remove_suffix(1), which only shortens the view. I could instead reuse one std::string buffer across turns, which would avoid most allocations, but it would still copy every character. A view does neither, and the comparisons that follow work on it in the same way.

Lifetime is the point to watch with views. Liens is returned to the caller, and its paires must not point into a text that may already be gone, for instance a temporary straight from readFile. I therefore leave paires as a vector of std::string and copy just the lines that are kept. That takes emplace_back, since a std::string_view does not convert implicitly to a std::string. The limit of ten stays, so at most ten lines are copied per call.

For the couple count, I look for the literal prefix with find and hand what follows to std::from_chars. The loop matters here. The regex needs at least one digit after the prefix, so an occurrence without a number is skipped and the search goes on. A single find would stop at that occurrence and give 0. With "Couples appris : ?\nCouples appris : 2", the present code gives 2, and the new loop also gives 2, because from_chars reports invalid_argument at the question mark and the search resumes after the prefix.

One corner does differ. If the first number were too large for the type, std::stoul would throw std::out_of_range, whereas from_chars reports the overflow and leaves the value at 0. I return as soon as the error is anything other than invalid_argument, so the function then gives 0 and does not move on to a later, smaller figure. The check that the learning run gives more than 400 couples would still fail, as it should. No sensible log comes near that size, so I accept the difference.

A short example shows that the link count is unchanged. For the text "[]\r\n[\"bell, cloche\"]", written here as a C++ literal, the present code copies "[]\r" into ligne, drops the carriage return and counts a link with an empty list. It then copies the second line and counts a link with a pair. The new code sees the same characters through views, so tous is 2, avecPaire is 1 and paires holds the second line. The last line has no newline, and fin is set to the end of the text for it, as before.

Until now these helpers are exercised here only through a full run over the books, where a small counting mistake could hide behind loose bounds such as four links in five. Since I am touching how both of them read their input, I want them pinned on fixed texts. For links, the cases are both kinds of line ending, a blank line, a last line without a newline, and two near misses: an empty quoted entry and a list without quotes. Three links, two of them with pairs, should come out, and the kept lines should carry no carriage return.

Another case gives twelve pair lists, and expects all twelve to be counted while only ten are kept. For couples, the texts cover two figures where the first one wins, a prefix without a number before a valid one, a prefix at the very end of the text, and a text without the prefix. None of these needs a scratch folder or the binary, so they cost next to nothing.

The includes follow the code: charconv, string_view and system_error come in, and regex goes out because nothing else in these helpers uses it. The gain is bounded, since the runs of the binary probably take most of the test's time, and I make no claim about a measured figure. Still, the work saved grows with the size of the export and of the log, and the result is no harder to read than what it replaces.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e.h"
 #include "scorer.h"
@@ -27,14 +29,16 @@
   std::size_t tous = 0, avecPaire = 0;
   std::vector<std::string> paires;
 };
-Liens liensAvecPaires(const std::string& texte) {
+// The lines are looked at in place; only those kept in paires are copied, so
+// the result may outlive the text.
+Liens liensAvecPaires(std::string_view texte) {
   Liens l;
   std::size_t debut = 0;
   while (debut < texte.size()) {
     std::size_t fin = texte.find('\n', debut);
     if (fin == std::string::npos) fin = texte.size();
-    std::string ligne = texte.substr(debut, fin - debut);
-    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    std::string_view ligne = texte.substr(debut, fin - debut);
+    if (!ligne.empty() && ligne.back() == '\r') ligne.remove_suffix(1);
     // The pair list of a link: [] or ["form1, form2",...].
     const bool vide = ligne == "[]";
     const bool liste =
@@ -42,17 +46,53 @@
     if (vide || liste) ++l.tous;
     if (liste) {
       ++l.avecPaire;
-      if (l.paires.size() < 10) l.paires.push_back(ligne);
+      if (l.paires.size() < 10) l.paires.emplace_back(ligne);
     }
     debut = fin + 1;
   }
   return l;
 }
 
-std::size_t couplesAppris(const std::string& log) {
-  static const std::regex re("Couples appris : ([0-9]+)");
-  std::smatch m;
-  return std::regex_search(log, m, re) ? std::stoul(m[1]) : 0;
+// The first number that follows "Couples appris : " in a log, 0 without one.
+std::size_t couplesAppris(std::string_view log) {
+  constexpr std::string_view intro = "Couples appris : ";
+  for (std::size_t pos = log.find(intro); pos != std::string_view::npos; pos = log.find(intro, pos)) {
+    pos += intro.size();
+    std::size_t n = 0;
+    const auto lu = std::from_chars(log.data() + pos, log.data() + log.size(), n);
+    if (lu.ec != std::errc::invalid_argument) return n;
+  }
+  return 0;
+}
+
+TEST(ApprentissageLivres, LiensComptesLigneParLigne) {
+  // Both kinds of line end, a last line without one, and two near misses.
+  const Liens l = liensAvecPaires(
+      "The bell rang.\n"
+      "[]\r\n"
+      "[\"\"]\n"
+      "[bell, cloche]\n"
+      "[\"bell, cloche\"]\r\n"
+      "\n"
+      "[\"rang, sonna\", \"bell, cloche\"]");
+  EXPECT_EQ(l.tous, 3u);
+  EXPECT_EQ(l.avecPaire, 2u);
+  const std::vector<std::string> attendues = {"[\"bell, cloche\"]", "[\"rang, sonna\", \"bell, cloche\"]"};
+  EXPECT_EQ(l.paires, attendues);
+
+  // Every list is counted, but only the first ten are kept.
+  std::string douze;
+  for (int i = 0; i < 12; ++i) douze += "[\"bell, cloche\"]\n";
+  const Liens d = liensAvecPaires(douze);
+  EXPECT_EQ(d.avecPaire, 12u);
+  EXPECT_EQ(d.paires.size(), 10u);
+}
+
+TEST(ApprentissageLivres, CouplesLusDansLeJournal) {
+  EXPECT_EQ(couplesAppris("Debut.\nCouples appris : 412.\nCouples appris : 7\n"), 412u);
+  EXPECT_EQ(couplesAppris("Couples appris : ?\nCouples appris : 2"), 2u);
+  EXPECT_EQ(couplesAppris("Couples appris : "), 0u);
+  EXPECT_EQ(couplesAppris("Debut.\nFin.\n"), 0u);
 }
 
 TEST(ApprentissageLivres, SwannApprendEtListeSesPaires) {
@@ -67,13 +107,14 @@
   const std::string log = readFile("brivel.log");
   EXPECT_GT(couplesAppris(log), 400u);
   EXPECT_NE(log.find("Calcul des probabilites de cooccurrence (P0)."), std::string::npos);
-  const Liens l = liensAvecPaires(readFile("swann.en-fr.txt_corr"));
+  const std::string corr = readFile("swann.en-fr.txt_corr");
+  const Liens l = liensAvecPaires(corr);
   ASSERT_GT(l.tous, 0u);
   std::printf("swann: %zu of %zu links with at least one word pair\n", l.avecPaire, l.tous);
   for (const std::string& p : l.paires) std::printf("  %s\n", p.c_str());
   EXPECT_GT(l.avecPaire * 10, l.tous * 8);
   // Taken for the shipped stop lists: "the" and "le" are no correspondence.
-  EXPECT_EQ(readFile("swann.en-fr.txt_corr").find("\"the, le\""), std::string::npos);
+  EXPECT_EQ(corr.find("\"the, le\""), std::string::npos);
 
   // A file of line pairs adds its couples to the same store.
   writeFile("paires.txt", "The bell rang.\nLa cloche sonna.\nThe bell again.\nEncore la cloche.\n");
